On a quick-help screen, the larger copy of an area's text opens only by a mouse double click, though the screen starts with the focus in its first area. Let Ctrl+Enter, on the main keys or the keypad, open it for the focused area, and have each area's tool tip mention both ways, so keyboard users can read the text comfortably too.

The DLGHELPBASIC constructor fills the tool-tips area and gives _RTF_DESC1 the focus, so the screen is ready for the keyboard at once. It connects no key to the larger copy, however. The way in is RICHEDITSYSHELP's double click, which calls the screen's POPUP with the area. Someone who moves between the areas without a mouse has no equivalent.

I attach shortcuts to each of the six areas and have them call POPUP with that area. POPUP is declared to open the area's pop-up or bring it forward, so a second request behaves as it does for the mouse and I need no bookkeeping of my own. The alternative is to handle the key in the dialog and work out which area has the focus. A shortcut with the context Qt::WidgetWithChildrenShortcut already answers that question, and it stays silent while the focus is on OK or the check box.

Qt treats the main Return key and the keypad Enter key as different keys, so each area gets both Ctrl+Return and Ctrl+Enter. I leave plain Enter alone because a dialog normally uses it for its default button. With the focus in _RTF_DESC1, Ctrl+Return meets no shortcut from the present constructor; with the new lines it calls POPUP(*_RTF_DESC1). With the focus in _RTF_TOOLTIPS, the keypad's Ctrl+Enter calls POPUP(*_RTF_TOOLTIPS) in the same way. The shell routes its own accelerators, so it still has to be checked that none of its menus claims this key while a help screen is in front.

A key that nobody knows about helps little, so each area also gets a tool tip naming the double click and Ctrl+Enter. This would replace a tip set earlier on the area, though the areas probably have none. A test should focus one titled area and the tool-tips area, send both key combinations, and expect one pop-up per area title, with a repeated request adding no second one. It should also expect no pop-up when the focus is on OK.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "app/app_services.h"
@@ -64,6 +65,17 @@
   setWindowIcon(gui::loadIcon("Icon_HelpBox"));
   _RTF_TOOLTIPS->LABEL = _TEXT_TOOLTIPS->text().toStdString();
   _RTF_TOOLTIPS->VALUEGET(TOOLTIPSCODE);
+  // The larger copy opens from the keyboard too, for the area that has the focus: the keys go
+  // through POPUP as the double click does, so a copy already open comes forward.
+  for (RICHEDITSYSHELP* area : {_RTF_DESC1, _RTF_DESC2, _RTF_DESC3, _RTF_DESC4, _RTF_DESC5, _RTF_TOOLTIPS}) {
+    area->setToolTip(QStringLiteral("Double-click or press Ctrl+Enter for a larger copy of this text"));
+    // Return is the key of the main block, Enter the keypad's.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), area);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, area] { POPUP(*area); });
+    }
+  }
   _RTF_DESC1->setFocus();
 }
 
